The header classification tests leave several promises unchecked. A comment says that each entity type keeps one severity, but no test compares rows with one another. Nothing checks that a header classifies the same once it has been normalised, or that malformed UTF-8 is rejected with std::invalid_argument. Header normalisation is pinned by two inputs, and separators around a label are tried on a few rows. Please make the tests cover these promises, applying the severity, normalisation and separator rules to every existing row. Keep all present checks. The library itself must not change.

The classification test and the label test each own a local table called cases and walk it once, comparing one call with one expected result. That is a good way to pin individual inputs, but it says nothing about rules that connect rows or connect functions. Because each table is local to its test, no second test can use its rows without copying them.

The clearest gap is the severity rule. The comment above the classification table says that within this table each entity type keeps one severity, for example PERSON with CRITICAL and DATE with HIGH. The loop only compares classify_header(header) with the expected value of the same row. If someone changes the severity of one DATE pattern to CRITICAL and updates its row to match, that loop still passes, although the comment has become false. The rule needs a check that remembers what earlier rows returned.

The normalisation test has two assertions. One mixes full-width letters, a tab, an ideographic space and a trailing newline in a single input, and the other reduces a lone ideographic space to the empty string. normalize_header also promises NFKC and promises std::invalid_argument for malformed UTF-8. The two assertions exercise neither a compatibility character that expands to several letters, nor composition, nor the exception.

I want the existing rows to serve more than one test, so I move each table into a function, header_cases and label_cases, that returns a const reference to a static local vector. Copying rows into new tests is the obvious alternative, but the copies would drift apart as people add boundary cases. A namespace-level constant would also work, yet a function lets the long explanatory comments stay directly above the rows they explain, and the table is built on first use. The original tests keep their names and their comparisons, and only the source of the rows differs.

For severities I use a std::map from EntityType to Severity. The first header that returns a type fixes its severity, and each later header with that type must return the same one. The first row, 患者姓名, returns PERSON with CRITICAL, so insert stores that pair. Patient Name then returns PERSON too, insert leaves the stored entry alone, and the check compares CRITICAL with CRITICAL. If a later PERSON header returned HIGH, the check would fail and name that header, even if its own row had been changed to expect HIGH. Headers without a classification are skipped, because they have no severity to compare.

I read the pair from classify_header rather than from the expected column. Checking only the expected column would test the table against itself and would say nothing about the program. The cost is a second classification of every row, which is negligible for a table of this size, and the check is non-fatal like the existing ones.

The next rule ties the two header functions together. A caller may well normalise a header for display or comparison before asking for its classification, and it should get the same answer as with the raw text. So a second walk over the table passes normalize_header(header) to classify_header and expects the result recorded for the raw header. For the row made of a space, a tab, an ideographic space and another space, the normalised text is the empty string, and the empty string has its own row with std::nullopt, so the two rows agree. For plain ASCII headers such as Patient Name, normalisation changes nothing, and the check simply holds the pair of calls together.

For normalisation itself I prefer a table with one concern per row over longer mixed inputs, because a failing row then says which rule broke. The input with a carriage return, a newline and a tab between Patient and Name has to give Patient Name with one space, and a no-break space has to give the same text. The numero sign followed by a space and 7 has to give No 7, and the fi ligature inside Profile has to become two letters. An e followed by a combining acute accent has to compose into one character. Patient_ID has to come back unchanged, which shows that underscores are not treated as white space at this step. The present assertions stay as they are beside this table.

Each row of that table also normalises its result a second time and expects the same text. NFKC is stable when it is applied again, and text whose white space is already folded and trimmed has nothing left to fold. The second call therefore guards against an implementation that folds before it normalises, since such an implementation could leave work for another pass.

For malformed input I choose byte sequences that are invalid beyond dispute: 0xFF, a lone continuation byte, a three-byte sequence cut off after two bytes, the same truncation in the middle of a longer header, and a lead byte followed by an ASCII parenthesis. EXPECT_THROW names std::invalid_argument, so a different exception type also fails. The failure message goes through testing::PrintToString, because writing the raw bytes to the output would make it hard to read. I check only normalize_header here, since its contract states the exception, whereas the contracts of the other two functions do not mention it.

For labels, is_schema_label promises to ignore white space, underscores, dots, hyphens, slashes and letter case. The present table pads the longest key with spaces in front and hyphens behind, and another key with spaces alone, but it does not try each separator around each value. The new walk puts each of the five characters on both sides of every value and expects the unchanged answer. Patient ID wrapped in hyphens must still be a label, and Medical Record Number X wrapped in slashes must still be rejected. The rejected rows matter as much as the accepted ones, because a separator must not turn an ordinary value into a label. An empty value wrapped in separators still holds no key, so false remains the right answer there.

Two details need care in the code. The separators are of type char, so the expression separator + value + separator uses the std::string operators for a character on either side, and no temporary string per separator is needed. The file now uses std::map and std::invalid_argument directly, so it includes map and stdexcept itself. The opening comment says that every test but the normalisation one walks a table, which stops being accurate, so I reword it to describe the shared tables and keep its remark about Patient.

@@ -1,13 +1,17 @@
 /*
  * Pins down how a column header or key maps to an entity type and severity, how header text is
- * normalised, and when a value is itself just a label. Each test but the normalisation one walks a
- * table of inputs and expected results, using non-fatal checks so that one failing row does not
- * hide the rest. Classification and label matching are separate questions with different answers:
- * Patient alone classifies as a person, yet is not a schema label.
+ * normalised, and when a value is itself just a label. The classification and label rows live in
+ * shared tables, so that a rule meant for every row is checked on every row. The checks are
+ * non-fatal, so that one failing row does not hide the rest. Classification and label matching are
+ * separate questions with different answers: Patient alone classifies as a person, yet is not a
+ * schema label.
  */
 #include "larkspan/detect/header_classification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 namespace larkspan {
 namespace {
@@ -18,13 +22,14 @@
 // for a header that gets no classification.
 Classification as(EntityType type, Severity severity) { return std::make_pair(type, severity); }
 
-TEST(ClassifyHeader, FollowsTableOrderAndClinicalPattern) {
+// The headers that the classification tests share, each with its expected result.
+const std::vector<std::pair<std::string, Classification>>& header_cases() {
   // Many rows come in pairs that hold a boundary. NAME is a person but username is an account and
   // nickname is nothing; Patient ID is a patient identifier but Provider ID is a provider; 就诊医院 is
   // a facility but 医院感染 is not. Changing a pattern or its place in the order to satisfy one row
   // can break its partner. Within this table each entity type keeps one severity, for example
   // PERSON with CRITICAL and DATE with HIGH.
-  const std::vector<std::pair<std::string, Classification>> cases{
+  static const std::vector<std::pair<std::string, Classification>> cases{
       {"患者姓名", as(EntityType::PERSON, Severity::CRITICAL)},
       {"Patient Name", as(EntityType::PERSON, Severity::CRITICAL)},
       {"NAME", as(EntityType::PERSON, Severity::CRITICAL)},
@@ -85,10 +90,34 @@
       {"", std::nullopt},
       {" \t\u3000 ", std::nullopt},
   };
-  for (const auto& [header, expected] : cases) {
+  return cases;
+}
+
+TEST(ClassifyHeader, FollowsTableOrderAndClinicalPattern) {
+  for (const auto& [header, expected] : header_cases()) {
     // Optional equality compares presence first, then both type and severity, so the right type
     // with the wrong severity still fails.
     EXPECT_EQ(classify_header(header), expected) << header;
+  }
+}
+
+TEST(ClassifyHeader, KeepsOneSeverityPerEntityType) {
+  // The first header of a type fixes the severity that later headers of that type are held to, so
+  // changing one pattern together with its row still fails here.
+  std::map<EntityType, Severity> severities;
+  for (const auto& [header, expected] : header_cases()) {
+    const Classification actual = classify_header(header);
+    if (actual) {
+      const auto entry = severities.insert(*actual).first;
+      EXPECT_EQ(actual->second, entry->second) << header;
+    }
+  }
+}
+
+TEST(ClassifyHeader, GivesNormalisedTextTheSameAnswer) {
+  // A caller that normalises a header first must not get another classification for it.
+  for (const auto& [header, expected] : header_cases()) {
+    EXPECT_EQ(classify_header(normalize_header(header)), expected) << header;
   }
 }
 
@@ -100,14 +129,41 @@
   EXPECT_EQ(normalize_header("\u3000"), "");
 }
 
-TEST(IsSchemaLabel, MatchesCompactedCaseFoldedKeysOnly) {
+TEST(NormalizeHeader, HandlesEachFormAndIsStable) {
+  // One concern per row. Normalising the result again must change nothing.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Patient\r\n\tName", "Patient Name"},
+      {"Patient\u00A0Name", "Patient Name"},  // no-break space
+      {"\u2116 7", "No 7"},                   // numero sign
+      {"Pro\uFB01le", "Profile"},             // fi ligature
+      {"Cafe\u0301", "Caf\u00E9"},            // combining accent composes
+      {"Patient_ID", "Patient_ID"},           // an underscore is no white space
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string once = normalize_header(text);
+    EXPECT_EQ(once, expected) << text;
+    EXPECT_EQ(normalize_header(once), once) << text;
+  }
+}
+
+TEST(NormalizeHeader, RejectsMalformedUtf8) {
+  // An impossible byte, a lone continuation byte, a sequence cut short at the end and in the
+  // middle, and a lead byte followed by ASCII.
+  const std::vector<std::string> cases{"\xFF", "\x80", "\xE6\x82", "Patient \xE6\x82 ID", "\xC3("};
+  for (const auto& text : cases) {
+    EXPECT_THROW(normalize_header(text), std::invalid_argument) << testing::PrintToString(text);
+  }
+}
+
+// The values that the label tests share, each with whether it is a label.
+const std::vector<std::pair<std::string, bool>>& label_cases() {
   // The whole value has to equal a key once case and separators such as spaces, hyphens,
   // underscores, slashes and dots are set aside; starting with a key is not enough, as Medical
   // Record Number X shows. A full-width colon is not dropped, so a label ending in one is
   // rejected. The combining accent after the full-width Phone composes with its last letter, which
   // then no longer matches. The first padded row is 40 + 21 + 40 = 101 characters long, so a
   // shortcut that rejects on raw length would break it.
-  const std::vector<std::pair<std::string, bool>> cases{
+  static const std::vector<std::pair<std::string, bool>> cases{
       {"Patient ID", true},      {"patient-id", true},   {"PATIENT_ID", true},  {"Date of Birth", true},
       {"LarkSpan_TraceID", true}, {"病 历 号", true},       {"Phone", true},       {"患者姓名", true},
       {"MEDICAL/RECORD.NUMBER", true}, {"John Smith", false}, {"Patient", false}, {"患者姓名：张三", false},
@@ -122,8 +178,22 @@
       {std::string(33, ' ') + "受试者编号" + std::string(20, ' '), true},
       {"Medical Record Number X", false}, {"受试者编号为张三，年龄四十五岁，主诉头痛三天", false},
   };
-  for (const auto& [value, expected] : cases) {
+  return cases;
+}
+
+TEST(IsSchemaLabel, MatchesCompactedCaseFoldedKeysOnly) {
+  for (const auto& [value, expected] : label_cases()) {
     EXPECT_EQ(is_schema_label(value), expected) << value;
+  }
+}
+
+TEST(IsSchemaLabel, IgnoresEachSeparatorAroundAnyValue) {
+  // A separator on both sides neither spoils a label nor turns another value into one.
+  for (const auto& [value, expected] : label_cases()) {
+    for (const char separator : {' ', '_', '.', '-', '/'}) {
+      EXPECT_EQ(is_schema_label(separator + value + separator), expected)
+          << value << " between '" << separator << "'";
+    }
   }
 }
 
